In the G-code colour dialog, a row gets a new colour only through the picker. There is no way to reuse one row's colour in another, to bring in a colour from another program, or to read which colour a swatch holds. One wrong pick can only be taken back by cancelling, which loses the other picks too.

Let the user see a swatch's colour value, copy and paste a row's colour by menu and keyboard, drag a swatch's colour onto another swatch, and put a single row back to its stored colour. "Aplicar" and "Cancelar" should keep working as they do.

A row in this dialog is a swatch, a palette button and a caption. The only interactive part is the button, whose click ends in pickRowColour. That function sets lastPicked_, paints the swatch and colours the caption. The swatch is a plain QFrame that shows a colour and reacts to nothing, and the caption is a plain label.

The gaps follow from that. If the user wants R to look exactly like G, the colour has to be found again in the picker unless it was the last one picked, because nothing else carries it from one row to the other. The swatch does not say what its colour is either: setSwatch only stores the colour and sets the palette's Window role. To undo one bad pick, the user has to reject the dialog and open it again, and showStoredColours then reloads all rows, so the good picks are lost as well.

I want one set of operations on a row's colour, reachable in the usual ways: a context menu, the platform's copy and paste keys on the row's button, and dragging from swatch to swatch. All of them need the same three things: the colour shown now, the stored colour, and a way to give the row a colour. I put these in a small file-local struct, RowColour, made of three functions that buildWindow fills with lambdas for each row. The class interface then stays as it is, and the helpers need no access to private members.

Giving a row a colour should look the same wherever the colour comes from. pickRowColour already sets both the swatch and the caption, so I move its palette code for the caption into setCaptionColour, and both the picker and the new paths call it. A restored row's caption also takes the stored colour, so caption and swatch agree after each of these actions.

lastPicked_ is the colour the next pick starts from. I leave it to the picker: a pasted, dropped or restored colour does not change it. Restoring a row is not a choice of a new colour, and changing lastPicked_ for paste but not for restore would be hard to explain. The assignment in pickRowColour therefore stays where it is.

For the clipboard and for drags I use QMimeData with both colour data and text. The colour data suits programs that understand colours, and the text, such as "#ff0000", can be pasted into an editor. When reading, I prefer colour data and otherwise accept text that is exactly a hash and six hexadecimal digits after trimming. QColor also understands names, but a stray word such as "red" on the clipboard should not count as a colour here.

Incoming colours need normalising. A colour from another program can have an alpha channel and components finer than 8 bits, while apply compares each swatch with colourFromValue, which builds an opaque 8-bit colour. If I kept the colour as received, a half-transparent red would compare unequal to a stored opaque red, and apply would treat the row as changed. Building the result from colour.rgb() drops the alpha and the extra precision, so the comparison means what it should.

Take a G row whose stored value is 0x000000FF, which is red, and an R row that holds 0, which is black. Today the R row can only become red through its picker. With the new code, copying on the G row puts "#ff0000" and the colour on the clipboard, and pasting on the R row paints its swatch and caption red. "Aplicar" then finds that red differs from black and writes 255 for R, while G compares equal and stays untouched. If the clipboard holds the text "G01 X10" instead, pasting changes nothing, and the menu shows the paste item disabled.

Restoring fits the existing apply logic well. Suppose a stored value has a nonzero high byte, for example 0x020000FF. The swatch shows red, and a pick of blue makes it differ. Restoring the row gives it colourFromValue of the same stored word, so the comparison in apply is equal again and the word keeps its high byte. Restoring writes nothing by itself; it only changes the swatch and the caption. The menu item is enabled only when the swatch differs from the stored colour.

The obvious way to add the keys is to put the menu's actions on the button, but a QToolButton that has actions treats them as its own popup menu and draws a menu indicator. I use separate QShortcut objects on the button with Qt::WidgetShortcut instead. They act only while that button has the focus, and they are independent of the enabled state of the menu items. The menu text still shows the key after a tab character, so users can discover it.

The menu must open from all three parts of the row, so the swatch, the button and the caption each get the custom context menu policy and pop up the same menu. Since the button can take the focus, the keyboard's menu key should work there too. I open the menu with popup and not exec, so no nested event loop runs inside the dialog, and I refresh the enabled states in aboutToShow, when the clipboard's content matters.

Dragging needs a QFrame subclass, because mouse and drop events arrive through virtual functions. SwatchFrame starts a drag only after the left button has moved by the application's drag distance, so a plain click still does nothing. It refuses a drop from itself, widens its border while a usable colour is over it, and always asks for a copy. That last point matters for text dragged from an editor, because accepting a move could delete the text there. The class has no signals of its own, so it needs no Q_OBJECT, and the array of QFrame pointers holds it as before.

To make the value readable, setSwatch also sets the colour's name as the frame's tooltip and accessible description. That function is the single place that paints a swatch, so the text cannot disagree with the colour. The accessible name "Cor da Função G" stays, and the button keeps its own tooltip. A few comments speak only of picks and need wording that covers the other ways a row can change.

Tests should pin down copying from one row and pasting into another by key, with swatchColour, the caption's WindowText colour and lastPickedColour checked afterwards. They should also cover paste with unusable text, with a six-digit hexadecimal colour surrounded by spaces, and with a half-transparent colour. For restoring, a test should pick a colour in two rows, restore one, and check that the other keeps its pick and that the restored row's value is unchanged after "Aplicar", high byte included. A drop can be tested by sending the drag and drop events to the swatch directly.

@@ -3,6 +3,8 @@
  * a palette button that opens a colour picker, and a caption whose text takes on the picked
  * colour. The rows follow kRowNames and are laid out in two columns of a grid. swatches_ holds the
  * colours being edited and is reloaded from the stored values every time the dialog is shown.
+ * A row's colour can also be copied, pasted and put back to the stored one from the row's context
+ * menu, copied and pasted with the usual keys on its button, and dragged from swatch to swatch.
  * "Aplicar" writes back only the rows whose colour changed, saves every value through the settings
  * file and closes; "Cancelar" just rejects. The picker, error reporting and help are reached
  * through seams, and the first two default to the dialog's own QColorDialog and message box.
@@ -14,7 +16,14 @@
 #include "framework/MessageBox.h"
 #include "highlight/ColourValue.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,10 +31,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +110,166 @@
 // For example, row 3 gives "Função F".
 QString rowCaption(int row) { return QStringLiteral("Função ") + QString::fromUtf8(kRowNames[row].caption); }
 
+// What a row's menu, keys and swatch can do with the row's colour.
+struct RowColour {
+    std::function<QColor()> current; // the one the swatch shows now
+    std::function<QColor()> stored; // the one the next showing would load
+    std::function<void(const QColor&)> give; // to the swatch and the caption
+};
+
+void setCaptionColour(QLabel* label, const QColor& colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// The colour both as colour data and as "#rrggbb" text, so that text editors can take it too. The
+// clipboard or the drag it is handed to owns the result.
+QMimeData* colourMimeData(const QColor& colour)
+{
+    auto* data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name());
+    return data;
+}
+
+// The colour in the data, or nothing when there is none. Text counts only as "#rrggbb"; colour
+// names such as "red" do not.
+std::optional<QColor> mimeColour(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    QColor colour;
+    if (data->hasColor()) {
+        colour = qvariant_cast<QColor>(data->colorData());
+    } else if (data->hasText()) {
+        static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+        const QString text = data->text().trimmed();
+        if (hex.match(text).hasMatch())
+            colour = QColor(text);
+    }
+    if (!colour.isValid())
+        return std::nullopt;
+    // Opaque and 8 bits per component, like the stored colours it is compared with.
+    return QColor(colour.rgb());
+}
+
+// A row's swatch. Its colour can be dragged away, and a colour dropped on it goes to the row.
+class SwatchFrame : public QFrame {
+public:
+    SwatchFrame(RowColour row, QWidget* parent)
+        : QFrame(parent)
+        , row_(std::move(row))
+    {
+        setAcceptDrops(true);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->pos();
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        if ((event->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QColor colour = row_.current();
+        QPixmap picture(size());
+        picture.fill(colour);
+        auto* drag = new QDrag(this); // Qt deletes it after the drop
+        drag->setMimeData(colourMimeData(colour));
+        drag->setPixmap(picture);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->source() == this || !mimeColour(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        setLineWidth(2); // shows where the colour would land
+        acceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setLineWidth(1);
+        QFrame::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setLineWidth(1);
+        if (const std::optional<QColor> colour = mimeColour(event->mimeData())) {
+            acceptAsCopy(event);
+            row_.give(*colour);
+        }
+    }
+
+private:
+    // Never a move, which could delete dragged text from the editor it comes from.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    RowColour row_;
+    QPoint pressedAt_;
+};
+
+// Gives the parts of a row one context menu, and the row's button the copy and paste keys.
+void addColourMenu(const RowColour& row, QToolButton* button, const std::array<QWidget*, 3>& parts)
+{
+    const auto copyColour = [row] { QApplication::clipboard()->setMimeData(colourMimeData(row.current())); };
+    const auto pasteColour = [row] {
+        if (const std::optional<QColor> colour = mimeColour(QApplication::clipboard()->mimeData()))
+            row.give(*colour);
+    };
+
+    // The keys are shortcuts of their own: a QToolButton takes actions added to it for a popup
+    // menu and draws an arrow for them.
+    const auto addKey = [button](QKeySequence::StandardKey key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, action);
+    };
+    addKey(QKeySequence::Copy, copyColour);
+    addKey(QKeySequence::Paste, pasteColour);
+
+    // The text after a tab stands in the menu's shortcut column.
+    const auto withKey = [](const QString& text, QKeySequence::StandardKey key) {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto* menu = new QMenu(button);
+    QAction* copy = menu->addAction(withKey(QStringLiteral("Copiar cor"), QKeySequence::Copy));
+    QAction* paste = menu->addAction(withKey(QStringLiteral("Colar cor"), QKeySequence::Paste));
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restaurar cor gravada"));
+    QObject::connect(copy, &QAction::triggered, button, copyColour);
+    QObject::connect(paste, &QAction::triggered, button, pasteColour);
+    QObject::connect(restore, &QAction::triggered, button, [row] { row.give(row.stored()); });
+    QObject::connect(menu, &QMenu::aboutToShow, button, [row, paste, restore] {
+        paste->setEnabled(mimeColour(QApplication::clipboard()->mimeData()).has_value());
+        restore->setEnabled(row.current() != row.stored());
+    });
+
+    for (QWidget* part : parts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(part, &QWidget::customContextMenuRequested, menu,
+            [menu, part](const QPoint& pos) { menu->popup(part->mapToGlobal(pos)); });
+    }
+}
+
 QFrame* line(QFrame::Shape shape, QWidget* parent)
 {
     auto* f = new QFrame(parent);
@@ -148,7 +323,17 @@
         const RowNames& n = kRowNames[static_cast<size_t>(row)];
         const QString caption = rowCaption(row);
 
-        auto* shape = new QFrame(group_);
+        // lastPicked_ is left alone: it belongs to the picker.
+        const RowColour colour = {
+            [this, row] { return swatchColour(row); },
+            [this, row] { return colourFromValue(values_[static_cast<size_t>(row)]); },
+            [this, row](const QColor& given) {
+                setSwatch(row, given);
+                setCaptionColour(rowLabel(row), given);
+            },
+        };
+
+        auto* shape = new SwatchFrame(colour, group_);
         shape->setObjectName(QStringLiteral("Shape%1").arg(n.shape));
         shape->setFixedSize(kSwatchSize, kSwatchSize);
         shape->setFrameShape(QFrame::Box);
@@ -169,6 +354,7 @@
         label->setObjectName(QStringLiteral("Label%1").arg(n.label));
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(button);
+        addColourMenu(colour, button, {{shape, button, label}});
 
         swatchFrames_[static_cast<size_t>(row)] = shape;
         pickButtons_[static_cast<size_t>(row)] = button;
@@ -247,6 +433,9 @@
     QPalette p = shape->palette();
     p.setColor(QPalette::Window, colour);
     shape->setPalette(p);
+    // The value in "#rrggbb" form, to be read by eye or by a screen reader.
+    shape->setToolTip(colour.name());
+    shape->setAccessibleDescription(colour.name());
 }
 
 // at throws std::out_of_range for a row outside 0 to kRows - 1.
@@ -284,7 +473,7 @@
         QDialog::keyPressEvent(event);
 }
 
-// Unapplied picks are forgotten; the labels keep theirs.
+// Unapplied colours, picked, pasted or dropped, are forgotten; the labels keep theirs.
 void ColourDialog::showStoredColours()
 {
     for (int row = 0; row < kRows; ++row)
@@ -301,16 +490,13 @@
         return;
     lastPicked_ = *chosen;
     setSwatch(row, *chosen);
-    QLabel* label = rowLabels_[static_cast<size_t>(row)];
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, *chosen);
-    label->setPalette(p);
+    setCaptionColour(rowLabels_[static_cast<size_t>(row)], *chosen);
 }
 
 void ColourDialog::apply()
 {
-    // A row picked back to its stored colour compares equal here, so its stored value stays
-    // untouched.
+    // A row picked or restored back to its stored colour compares equal here, so its stored value
+    // stays untouched.
     for (size_t row = 0; row < static_cast<size_t>(kRows); ++row) {
         // A value left as it was is written as it was, high byte included.
         if (swatches_[row] != colourFromValue(values_[row]))
